The whole-file read promises that a file which cannot be read now may read again later, but the read tests stop at the first failure. They never read the same path again once the obstacle has gone. The test's replacement file operations can only report a failure, and they ignore the path and the size limit they receive. A service that lost the limit or changed the outcome on the way could go unnoticed. Please cover recovery after a failed read, and check that path, limit and each unsuccessful outcome pass through unchanged. Existing checks must stay as strict.

`FileService::read` separates `Missing` from `Failed` for a reason that its header spells out: only `Missing` says that there is no file, while `Failed` covers a file that could not be opened or read now and may read again later. A caller that keeps a save file probably depends on that second half, because treating a temporary failure as final would mean starting over from nothing. The tests pin the first half, and I want them to pin the second half as well.

Today the real-file case makes a folder and a symbolic link that points to itself, expects `ReadResult::Failed` for both, checks that `out` is empty and ends there. Neither path is read again after its obstacle goes away. The fake, `NoReads`, cannot help either. Its `readWhole` clears `out`, counts the call and returns `ReadResult::Failed` every time, so nothing that uses it can see a failure followed by a success.

The fake has a second gap. The path and limit parameters of its `readWhole` have no names, so whatever the service passes is dropped. The test that installs it checks the returned `Failed` and that `ops.reads` is 1, which proves that the operations were called but not with what. If the service passed a wrong limit, or turned `TooLarge` into `Failed`, this fake would not show it.

I keep one fake and make it scriptable, instead of writing another `FileOps` subclass for each behaviour. `FileOps` has seven pure virtual functions besides the read, so each extra subclass would repeat seven stubs to vary one function. The fake takes the number of reads that should not succeed and the answer they give, with `ReadResult::Failed` as the default answer. It also stores the last path and limit. Since it does read the file once those answers are used up, the name `NoReads` would be wrong, and I call it `ScriptedReads`.

For the reads after the scripted ones, the fake calls `eng::FileOps::readWhole` explicitly. The header declares that function as virtual but not pure and documents it as the POSIX read unless a test replaces it, so the base version is the real read. This is better than returning a canned text, because the recovery test then goes through the same operations object and still gets the bytes that are on disk. The write-side stubs keep failing as they do now, which is fine because these tests only read through the fake.

Take a file that holds `abc` and two reads in a row through the fake. With `NoReads` both return `Failed` and `out` is empty both times. With `ScriptedReads ops(1)` the first read returns `Failed` and clears the text `left over`, then the second returns `Read` with `abc` in `out`, and `ops.reads` is 2. That count matters: a hidden retry inside the service would change it, and so would a second read that bypassed the installed operations.

The existing installation test needs some care. After `setOps(nullptr)` it reads the same path and expects `Read` with `abc`, which shows that the real operations are back. If I gave the fake only one failure there, a fake that was still installed would also succeed on the second read, and the check would lose its meaning. I therefore use `ops(2)`: the test makes one read through the fake, so a second read that still reached it would return `Failed`. The same test is also a natural place to compare `lastPath` with the requested path.

For the limit and the outcomes I loop over `Missing`, `Failed` and `TooLarge` with a limit of 7 and a file of three bytes. The real read would return `Read` for that file, so each expected answer can only come from the fake. `lastLimit` must then be 7. After the loop I call the service directly without a limit and expect `std::numeric_limits<std::size_t>::max()`, the default that the header declares. I do not use the fixture's `read` helper for this, because a default of its own would probably hide the service's. This comparison needs `<limits>`.

The real-file case gets its own recovery, because a fake alone cannot show that a real obstacle leaves no trace. Once the folder is removed with `rmdir` and a file containing `x` is written under the same name, the path must return `Read` and `x`. Once the looping link is removed with `unlink`, its path must return `Missing`, and `out` must be empty again even though it held `x` just before. Both removals use `ASSERT_EQ`, like the `symlink` call above them, since the reads that follow mean nothing if the setup fails.

In the loop each fake lives for one iteration, so the service holds a stale pointer for a moment between iterations. That is safe, because `setOps` only assigns the pointer and the next fake is installed before the next read. The fixture probably resets the operations in its teardown, as the recovery test also needs, and this is worth confirming. All of this concerns the tests alone, and the service's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // and stops at its size limit.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +60,23 @@
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
     EXPECT_EQ(read(loop, out), ReadResult::Failed);
     EXPECT_TRUE(out.empty());
+
+    // With the obstacle gone, the same paths answer for what is there then.
+    ASSERT_EQ(::rmdir((folder.path() + "folder").c_str()), 0);
+    writeFileText(folder.path() + "folder", "x");
+    EXPECT_EQ(read(folder.path() + "folder", out), ReadResult::Read);
+    EXPECT_EQ(out, "x");
+    ASSERT_EQ(::unlink(loop.c_str()), 0);
+    EXPECT_EQ(read(loop, out), ReadResult::Missing);
+    EXPECT_TRUE(out.empty());
 }
 
-// A test's file operations replace the read too.
-class NoReads : public eng::FileOps {
+// A test's file operations replace the read too: the first failures reads give answer,
+// later ones read the file.
+class ScriptedReads : public eng::FileOps {
 public:
+    explicit ScriptedReads(int failures, ReadResult answer = ReadResult::Failed)
+        : failures_(failures), answer_(answer) {}
     int open(const std::string&) override { return -1; }
     bool write(int, const char*, std::size_t) override { return false; }
     bool sync(int) override { return false; }
@@ -71,25 +84,66 @@
     bool rename(const std::string&, const std::string&) override { return false; }
     bool syncDir(const std::string&) override { return false; }
     bool remove(const std::string&) override { return false; }
-    ReadResult readWhole(const std::string&, std::string& out, std::size_t) override {
+    ReadResult readWhole(const std::string& path, std::string& out, std::size_t limit) override {
         out.clear();
         ++reads;
-        return ReadResult::Failed;
+        lastPath = path;
+        lastLimit = limit;
+        if (reads > failures_) return eng::FileOps::readWhole(path, out, limit);
+        return answer_;
     }
     int reads = 0;
+    std::string lastPath;
+    std::size_t lastLimit = 0;
+
+private:
+    int failures_;
+    ReadResult answer_;
 };
 
 TEST_F(FileServiceRead, GoesThroughTheInstalledOperations) {
     const std::string path = folder.path() + "data";
     writeFileText(path, "abc");
-    NoReads ops;
+    ScriptedReads ops(2);  // would fail once more if it stayed installed
     eng::FileService::instance().setOps(&ops);
     std::string out;
     EXPECT_EQ(read(path, out), ReadResult::Failed);
     EXPECT_EQ(ops.reads, 1);
+    EXPECT_EQ(ops.lastPath, path);
     eng::FileService::instance().setOps(nullptr);
     EXPECT_EQ(read(path, out), ReadResult::Read);
     EXPECT_EQ(out, "abc");
 }
 
+TEST_F(FileServiceRead, AFailedReadMayReadLater) {
+    const std::string path = folder.path() + "data";
+    writeFileText(path, "abc");
+    ScriptedReads ops(1);
+    eng::FileService::instance().setOps(&ops);
+    std::string out = "left over";
+    EXPECT_EQ(read(path, out), ReadResult::Failed);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(read(path, out), ReadResult::Read);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(ops.reads, 2);
+}
+
+TEST_F(FileServiceRead, HandsOnTheLimitAndTheAnswer) {
+    const std::string path = folder.path() + "data";
+    writeFileText(path, "abc");
+    std::string out;
+    for (const ReadResult answer :
+         {ReadResult::Missing, ReadResult::Failed, ReadResult::TooLarge}) {
+        ScriptedReads ops(1, answer);
+        eng::FileService::instance().setOps(&ops);
+        EXPECT_EQ(read(path, out, 7), answer);
+        EXPECT_EQ(ops.lastLimit, std::size_t{7});
+    }
+    // A caller that names no limit sets none.
+    ScriptedReads ops(1);
+    eng::FileService::instance().setOps(&ops);
+    EXPECT_EQ(eng::FileService::instance().read(path, out), ReadResult::Failed);
+    EXPECT_EQ(ops.lastLimit, std::numeric_limits<std::size_t>::max());
+}
+
 }  // namespace
